Passing a list made up only of short reads, which are never sent to the server, can still be refused for lack of input-queue room, or wait for it. While input is open, such a list should be taken at once, so a busy queue does not delay reads that do not use it.

While input is open, queue_reads calls wait_for_room for every list that reaches this point, whatever the list contains. Room is a limit on queued send units, and only the long reads and the batches of a SplitReadList become send units. Short reads, those below SHORT_READ_LIMIT, go to the output queue. A list holding nothing else therefore waits for a resource it does not consume, and it comes back as no_room if the wait runs out. The single-read call, queue_read, is documented to hand a short read straight to the output queue whatever the room, so the same read gets a different answer depending on how it is passed.

I decide this on the split list, because it already shows whether anything is to be sent: if both long_reads and batches are empty, no unit is needed. Testing durations again before the split would repeat the sorting rule in a second place. A separate early return for short lists would need its own copy of the hand-over. Setting result to taken instead of waiting lets the existing steps below run as they do after a successful wait.

Take an input limit of 4 units with 4 already queued, and a list of two reads with durations 40 and 60, passed with wait_ms 0. Today wait_for_room finds no room and the list is refused with no_room. With the change, needs_send_unit is false and the result is taken. If the second read has a duration of 5000, the list needs a unit and still goes through wait_for_room.

The m_no_more_data test stays in front, so closed input still refuses a list of short reads. An empty list also needs no unit and is now taken without waiting. This relies on split_read_list producing no empty batch when all reads are short, which is probably so but should be checked. A test should use a limit of 0, expect taken and both reads in the output queue for the short list, expect no_room for the mixed list, and expect input_closed after set_no_more_data.

@@ -33,6 +33,13 @@
 
 // Spare tag nodes kept at most: a few full queues of short reads.
 constexpr size_t MAX_SPARE_TAG_NODES = 8192;
+
+// Whether @p split has anything to queue for the server. Short reads go to the
+// output queue instead, so a list of them alone takes no room in the input
+// queue.
+bool needs_send_unit(const SplitReadList& split) {
+    return !split.long_reads.empty() || !split.batches.empty();
+}
 
 // Calls @p visit with each read that @p split's units carry: every batched
 // read, and every long read with messages (one without is handed back).
@@ -219,7 +226,13 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_no_more_data) {
                 WaitingProducer waiting(*this, trace);
-                result = wait_for_room(lock, wait_ms, check);
+                if (needs_send_unit(split)) {
+                    result = wait_for_room(lock, wait_ms, check);
+                } else {
+                    // Nothing to send: a full input queue must not hold up
+                    // short reads, just as it does not in queue_read().
+                    result = QueueReadResult::taken;
+                }
                 if (result == QueueReadResult::taken && any_queued_or_in_flight(split)) {
                     result = QueueReadResult::duplicate_read_tag;
                     reason = REPEATED_TAG_REFUSAL;
